The managed string tests trust the library's own check to judge its blocks. They compare the text and the length, but do not compare the guard word with the header's check word, or confirm that the header sits directly before the characters. The full first block is only tested for not moving. I want the documented block layout pinned down independently, at every length across several growths and after formatting and length changes. The tests should also show that the check word belongs to the block's address, and that damage to any guard byte is fatal.

The layout of a managed string is a documented contract. The header with `Length`, `Capacity` and `ClassCheck` lies just before the first character, a terminator follows the text, and a guard word equal to `ClassCheck` follows the terminator. Blocks are whole multiples of `kManagedStringGranule`. The tests should state this contract themselves, because code that reads the plain char pointer depends on the text and terminator, and the fatal checks depend on the rest.

The table test for `ManagedString_SetLength` shows the present weakness best. It compares the text with `EXPECT_STREQ` and then takes a passing `ManagedString_GetLength` as proof that the guard moved with the terminator. That proof is circular: the library writes the guard and the library judges it. If both sides used the same wrong offset, the test would still pass.

Take the row that cuts "hello" to length 2. The documented layout puts the terminator at index 2 and the guard from index 3 onwards. Suppose the library wrote and checked the guard one byte further on. Today's checks would see "he" and the length 2, and both would pass. With a comparison of my own, the word read at index 3 would probably not equal `ClassCheck`, so the row would fail.

The block size test has a smaller gap of the same kind. It fills the first block completely and then checks only that the pointer did not change. With 8-byte pointers the overhead is 16 + 1 + 8 = 25 bytes, so the empty capacity is 39. A text of 39 characters therefore leaves no spare byte: the guard fills the last 8 of the 64 bytes. This is where an off-by-one error would do the most harm, so the content and the guard should be checked there too.

I want one helper that reads the block according to the header file, which I call `BlockHolds`. It takes the string and the expected text. It checks the header position, the length, the capacity, the text with its terminator, and the guard. Each of these comparisons is made in the test, so none of them rests on the library's verdict alone. The header itself still comes from `ManagedString_Validate`, which means that the library's check also runs on every call.

The helper returns a `testing::AssertionResult` instead of using `EXPECT_EQ` inside. With expectations inside a shared function, every failure would be reported at the same few lines, and the reader would have to guess which call was wrong. With a result inside `EXPECT_TRUE`, the report names the calling line and the message says which part of the layout is broken. Callers in a loop can also append the current length.

Two details in the helper need care. The guard starts directly after the terminator, so it can lie at any alignment, and I copy it out with `memcpy` instead of reading it through a cast pointer. The text is compared with `memcmp` over `text.size() + 1` bytes. This includes the terminator, and unlike a string comparison it does not stop at a zero inside the text.

A few fixed lengths are not enough to trust a layout whose terminator and guard move with the length. A new test therefore appends one character at a time up to four granules, which is 256 characters, and checks the block at each step. It then cuts the string back one character at a time with `ManagedString_SetLength` and checks again. Appending moves the guard upwards and cutting moves it downwards, so a guard left at its old place is found in both directions.

The same loop can test what `Capacity` promises, namely the number of characters that fit without growing. While the new length is within the capacity read beforehand, the capacity must stay the same. At length 40 the first block no longer suffices with the sizes above. `BlockHolds` then demands a capacity of at least 40 that completes whole granules, and the smallest such value is 103. I do not repeat the ten percent rule here, since the block size test already has that as its subject.

The check word also has a property that no comparison inside a single block can show. It is the header's address XOR one fixed address. If I XOR the header's address out again, two strings must give the same value, and a string must keep that value after it grows into another block. This needs no knowledge of the fixed address. If the word were simply copied along during a move, the value would change with the address, and the test would fail.

The death tests need the matching negative cases. The existing guard case damages index 5, which is one byte of the guard. For "abc" the guard begins at index 4, so with an 8-byte `echandle` it covers the indexes 4 to 11. A check that compared only part of the word could pass the existing case. I damage each byte in turn and call `ManagedString_Validate` directly, so the check itself is under test and not an operation that also changes the string.

The second negative case copies a healthy block byte for byte to another address. Its length, terminator and guard still agree with each other, and only the address is wrong. The header word check should reject it with "Invalid pointer to ManagedString". I place the copy in the middle of a larger zeroed array, so a check that looks at nearby bytes stays within memory that the test owns. I call `ManagedString_GetLength` here, because it is documented to make the same checks.

I considered checking everything through `ManagedString_Validate` alone and only calling it more often. That would be shorter, but it would repeat the circular argument from the table test. I also considered writing the expected offsets as plain numbers. They would tie the tests to one pointer size, whereas `sizeof(echandle)`, `kManagedStringOverhead` and `kManagedStringGranule` follow the header file on every platform. The index 4 in the guard case depends only on the length of "abc".

The existing expectations all stay, and the new checks stand beside them. The long `ManagedString_Format` case gains the layout check as well, because it currently compares the final text only up to its first zero. The additional cost is small: a few hundred short operations and one child process for each guard byte and for the copied block. The library needs no change, since each new expectation follows from its documented layout or from behaviour that the tests already require.

@@ -25,6 +25,41 @@
   return blocks;
 }
 
+// Compares the whole block with the layout that mstring.h describes: header, text, terminator and
+// guard. The parts are read here and not left to ManagedString_Validate, whose own idea of the
+// layout is under test too. The result names the broken part; the caller's line is in the report.
+testing::AssertionResult BlockHolds(const char *string, const std::string &text) {
+  const ManagedStringHeader *header = ManagedString_Validate(CORE_SITE, string);
+  if (reinterpret_cast<const char *>(header + 1) != string) {
+    return testing::AssertionFailure() << "the header does not end at the first character";
+  }
+  if (header->Length != static_cast<int>(text.size())) {
+    return testing::AssertionFailure() << "length " << header->Length << ", expected " << text.size();
+  }
+  if (header->Capacity < header->Length ||
+      (header->Capacity + kManagedStringOverhead) % kManagedStringGranule != 0) {
+    return testing::AssertionFailure() << "capacity " << header->Capacity << " at length " << header->Length;
+  }
+  // One byte more than the text takes in the terminator.
+  if (memcmp(string, text.c_str(), text.size() + 1) != 0) {
+    return testing::AssertionFailure() << "text or terminator differs from \"" << text << "\"";
+  }
+  // The guard follows the terminator at any alignment, so it is copied out.
+  echandle guard = 0;
+  memcpy(&guard, string + header->Length + 1, sizeof(guard));
+  if (guard != header->ClassCheck) {
+    return testing::AssertionFailure() << "guard " << guard << ", check word " << header->ClassCheck;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The check word is the header's address XOR one fixed address. Without the header's address it is
+// the same for all strings, wherever their blocks lie.
+echandle FixedPartOfCheckWord(const char *string) {
+  const ManagedStringHeader *header = ManagedString_Validate(CORE_SITE, string);
+  return header->ClassCheck ^ reinterpret_cast<echandle>(header);
+}
+
 TEST(ManagedString, BlocksAreWholeGranulesWithTenPercentHeadroom) {
   constexpr int kEmptyCapacity = kManagedStringGranule - kManagedStringOverhead;
   char *s = nullptr;
@@ -38,6 +73,8 @@
   char *before = s;
   ManagedString_Set(CORE_SITE, &s, fits.c_str());
   EXPECT_EQ(s, before);
+  // No byte is spare at this length: the guard ends with the block.
+  EXPECT_TRUE(BlockHolds(s, fits));
   std::string grows(kEmptyCapacity + 1, 'b');
   ManagedString_Set(CORE_SITE, &s, grows.c_str());
   EXPECT_EQ(std::string(s), grows);
@@ -88,6 +125,7 @@
   // The result is the length of the text: 300 letters and two brackets.
   EXPECT_EQ(ManagedString_Format(CORE_SITE, &s, "[%s]", longText.c_str()), 302);
   EXPECT_EQ(std::string(s), "[" + longText + "]");
+  EXPECT_TRUE(BlockHolds(s, "[" + longText + "]"));
   ManagedString_Free(CORE_SITE, &s);
 }
 
@@ -112,6 +150,7 @@
     EXPECT_STREQ(s, c.result) << c.start << " to " << c.length;
     // The guard moved with the terminator: the next check passes.
     EXPECT_EQ(ManagedString_GetLength(CORE_SITE, s), c.length);
+    EXPECT_TRUE(BlockHolds(s, c.result)) << c.start << " to " << c.length;
     ManagedString_Free(CORE_SITE, &s);
   }
   char *s = nullptr;
@@ -152,6 +191,47 @@
   EXPECT_EQ(LiveBlocks(), before);
 }
 
+TEST(ManagedString, LayoutHoldsAtEveryLengthAcrossGrowths) {
+  constexpr int kLongest = 4 * kManagedStringGranule;
+  char *s = nullptr;
+  ManagedString_Create(CORE_SITE, &s);
+  std::string text;
+  for (int length = 1; length <= kLongest; length++) {
+    const int capacity = CapacityOf(s);
+    ManagedString_Append(CORE_SITE, &s, "k");
+    text += 'k';
+    ASSERT_TRUE(BlockHolds(s, text)) << "grown to " << length;
+    // The capacity is what fits without growing, so it changes only when it is exceeded.
+    if (length <= capacity) {
+      EXPECT_EQ(CapacityOf(s), capacity) << "grown to " << length;
+    }
+  }
+  // On the way back the terminator and the guard move down by one byte each time.
+  for (int length = kLongest - 1; length >= 0; length--) {
+    ManagedString_SetLength(CORE_SITE, &s, length);
+    text.pop_back();
+    ASSERT_TRUE(BlockHolds(s, text)) << "cut to " << length;
+  }
+  ManagedString_Free(CORE_SITE, &s);
+}
+
+TEST(ManagedString, CheckWordBelongsToTheAddressOfTheBlock) {
+  char *first = nullptr;
+  char *second = nullptr;
+  ManagedString_Create(CORE_SITE, &first);
+  ManagedString_Create(CORE_SITE, &second);
+  const echandle fixed = FixedPartOfCheckWord(first);
+  EXPECT_EQ(FixedPartOfCheckWord(second), fixed);
+  // A whole granule of text does not fit the first block; the word has to suit the new one.
+  const std::string text(kManagedStringGranule, 'm');
+  ManagedString_Append(CORE_SITE, &first, text.c_str());
+  EXPECT_EQ(FixedPartOfCheckWord(first), fixed);
+  EXPECT_TRUE(BlockHolds(first, text));
+  EXPECT_TRUE(BlockHolds(second, ""));
+  ManagedString_Free(CORE_SITE, &first);
+  ManagedString_Free(CORE_SITE, &second);
+}
+
 TEST(ManagedStringDeath, CorruptionIsCaughtWithTheCallersSite) {
   // The strings made here are not freed, since the child process ends in the call under test.
   auto make = [](const char *text) {
@@ -169,6 +249,28 @@
         ManagedString_Append(CORE_SITE, &s, "d");
       },
       testing::ExitedWithCode(1), "Terminating zero was corrupted at mstring_test.cpp:[0-9]+");
+  // The guard of "abc" starts at index 4, and the check alone has to notice each of its bytes.
+  for (int i = 0; i < static_cast<int>(sizeof(echandle)); i++) {
+    EXPECT_EXIT(
+        {
+          char *s = make("abc");
+          s[4 + i] ^= 0x55;
+          ManagedString_Validate(CORE_SITE, s);
+        },
+        testing::ExitedWithCode(1), "Managed string guard corrupted at mstring_test.cpp:[0-9]+")
+        << "guard byte " << i;
+  }
+  // A copy of the whole block agrees with itself, but its check word belongs to the old address.
+  // The room around the copy is the test's own, as for the plain array below.
+  EXPECT_EXIT(
+      {
+        char *s = make("abc");
+        alignas(16) char room[3 * kManagedStringGranule] = {};
+        char *copy = room + kManagedStringGranule;
+        memcpy(copy, ManagedString_Validate(CORE_SITE, s), kManagedStringGranule);
+        ManagedString_GetLength(CORE_SITE, copy + sizeof(ManagedStringHeader));
+      },
+      testing::ExitedWithCode(1), "Invalid pointer to ManagedString at mstring_test.cpp:[0-9]+");
   // Index 5 lies behind the terminator, which stays intact, so the guard check is the one to fail.
   // The XOR changes the byte whatever it held.
   EXPECT_EXIT(
